When the operator receives a table, the save dialog accepts any path, including the event file of a different kind. Receiving a MIDI table onto the relay event file overwrites the relay events. Such a choice should be refused with a message naming that file, before the controller is contacted. The command should then report Cancelled and still refill the list.

The kind's own event file also needs protection when it does not exist yet. Today a receive that breaks off can leave a partial table there as the first event file. Choosing that path should be as safe as choosing an existing event file.

ReceiveTableCommand takes whatever path the save dialog returns and passes it to ReceivingFile together with the event file path of the requested kind. That is the only comparison made between the operator's choice and the event folder. If the two are the same file, the table goes to a side file ending in ".receiving". Otherwise the chosen path goes straight to receiveTable.

The first gap is that the event folder holds one file per kind, and only one of them is compared. Suppose the kind is Midi, the folder is "/events" and the operator picks "/events/relayEvent.bin". ReceivingFile compares that path with "/events/midiEvent.bin", finds two different files and returns the chosen path. The MIDI table is then written over the relay events. The operator may have intended nothing more than a copy of the MIDI table, and the relay events are lost without a warning.

The second gap is in the comparison itself. std::filesystem::equivalent with an error_code answers false when a path is missing, and the present comment accepts this for the time before the event file exists. If "/events/midiEvent.bin" is absent and the operator picks exactly that path, the function returns it unchanged and the table is received directly into the event file. receiveTable is declared to keep every byte that arrived, so a transfer that breaks off probably leaves a partial table as the kind's first event file. The side file is meant to prevent exactly that.

Both gaps come down to one question: does this path name that event file, whether or not the file exists? I want a single helper to answer it, NamesEventFile, and to use it for the kind's own file and for the other kinds. It keeps equivalent as the first test, because that handles links and alternative spellings of existing files. When equivalent answers false, the helper compares the resolved forms of the two paths.

The resolving needs two steps. weakly_canonical accepts a path whose last part does not exist, but it can leave a relative path relative when its first element is missing. I therefore make the path absolute first and canonicalise it afterwards. Both calls take an error_code, as the present code does, and a path that cannot be resolved becomes an empty path. An empty result must not count as a match, otherwise two failures would look like the same file. For two existing, different files the second comparison changes nothing, since their canonical paths differ as well.

For another kind's file I considered reusing the side file: receive into it, make it the event file of the requested kind, and leave the other kind's file alone. That would protect the data, but the operator asked for the table to be kept in the chosen file, and it would silently not be there. A refusal with a message is more honest. I also considered opening the dialog again after the message, but that puts a loop around the prompter which ends only when the answer changes. Ending the command once is simpler, and the operator can start it again.

The refusal has to come before receiveTable, so that neither the chosen file nor the controller is touched. The simplest way is to reset the optional after showing the message, so that the command continues exactly as it does for a dismissed dialog. The outcome is already initialised to Cancelled, and it stays that way. ReceiveResult has no value for a refused file, and adding one would affect other code that handles the enumeration. Cancelled is close enough, because no exchange took place and the message gives the reason.

With the new lines, the Midi example with "/events/relayEvent.bin" shows "Receive refused: relayEvent.bin is the event file of another kind!" and returns Cancelled. The same happens when relayEvent.bin does not exist yet, since otherwise a MIDI table would become the relay kind's first event file. With "/events/midiEvent.bin" absent and chosen, the resolved paths match, so the table goes to "/events/midiEvent.bin.receiving". The existing cleanup removes that file, because its path differs from the chosen one.

The loop over kAllEventKinds skips the requested kind, because picking its own event file remains allowed. An ordinary exchange file outside the event folder matches nothing and is received directly, as now. One limit remains: for a missing file, a spelling that differs only in letter case does not match, even where the file system ignores case. Existing files do not have this limit, because equivalent compares the files themselves.

The list refill after the block needs no new code, since it runs whether or not a path was accepted. I only want its comment, the comment on the initial outcome and the summary at the top to mention the refused choice. The helpers stay in the unnamed namespace, so the signature of ReceiveTableCommand does not change.

A test should pick the relay event file while receiving Midi and check that the relay bytes are unchanged, that one message names the file, that nothing was written to the link and that the result is Cancelled. It should repeat this with no relay file present and check that none appears. A further case should pick the absent event file of the requested kind, break the transfer off, and check that no partial table is left under that name and that the side file is gone. A complete transfer to the same path should still produce the event file.

@@ -2,7 +2,8 @@
  * The controller commands the main window runs, each built on a ControllerProtocol: connecting and
  * setting the clock, sending a table from a chosen file, emptying a table, and receiving a table
  * into a chosen file and then into the kind's event file. Dialogs and messages go through the
- * protocol's Prompter. ReceiveTableCommand also refills the event list afterwards.
+ * protocol's Prompter. ReceiveTableCommand refuses a chosen file that is the event file of another
+ * kind, and refills the event list afterwards.
  */
 #include "device/ControllerCommands.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Prompter.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -44,15 +48,47 @@
 
 namespace {
 
+// The absolute path of file with links and dots resolved as far as it exists;
+// empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether the chosen path leads to eventFile, which need not exist yet.
+bool NamesEventFile(const std::string& chosen, const std::string& eventFile) {
+    std::error_code error;
+    if (std::filesystem::equivalent(chosen, eventFile, error))
+        return true;
+    // With an error_code, equivalent also answers false when a path is missing or cannot be
+    // compared, for example before the event file exists; the resolved paths decide then.
+    const std::filesystem::path resolved = ResolvedPath(chosen);
+    return !resolved.empty() && resolved == ResolvedPath(eventFile);
+}
+
 // The file the table is received into. When the operator picked the kind's event
 // file itself, the table goes to a file beside it first, so that a receive that
-// breaks off cannot leave the event file cut.
+// breaks off cannot leave the event file cut, nor part of a table as the first one.
 std::string ReceivingFile(const std::string& chosen, const std::string& eventFile) {
-    std::error_code error;
-    // With an error_code, equivalent answers false when either path is missing or cannot be
-    // compared, for example before the event file exists; the chosen file is then used directly.
-    return std::filesystem::equivalent(chosen, eventFile, error) ? eventFile + ".receiving"
-                                                                 : chosen;
+    return NamesEventFile(chosen, eventFile) ? eventFile + ".receiving" : chosen;
+}
+
+// True, after telling the operator, when the chosen file is the event file of a
+// kind other than the one being received: the table would overwrite its events.
+bool RefuseOtherKindsFile(const std::string& chosen, const std::string& eventFolder,
+                          EventKind kind, Prompter& prompter) {
+    for (const EventKind other : kAllEventKinds) {
+        if (other == kind || !NamesEventFile(chosen, EventFilePath(eventFolder, other)))
+            continue;
+        prompter.showMessage("Receive refused: " + std::string(InfoOf(other).fileName) +
+                             " is the event file of another kind!");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,10 +96,15 @@
 ReceiveOutcome ReceiveTableCommand(ControllerProtocol& protocol, EventKind kind,
                                    const std::string& eventFolder, bool weeklyMode,
                                    EventListView& list) {
-    // Stays Cancelled when the save dialog is dismissed; the list is still refilled below.
+    // Stays Cancelled when the save dialog is dismissed or the chosen file is refused; the list is
+    // still refilled below.
     ReceiveOutcome outcome{ReceiveResult::Cancelled};
-    if (const std::optional<std::string> chosen =
-            protocol.prompter().chooseSaveFile(ExchangeFileDialog(kind))) {
+    std::optional<std::string> chosen =
+        protocol.prompter().chooseSaveFile(ExchangeFileDialog(kind));
+    // A refused file ends the command like a dismissed dialog, before the link is touched.
+    if (chosen && RefuseOtherKindsFile(*chosen, eventFolder, kind, protocol.prompter()))
+        chosen.reset();
+    if (chosen) {
         const std::string path = ReceivingFile(*chosen, EventFilePath(eventFolder, kind));
         outcome = protocol.receiveTable(kind, path);
         switch (outcome.result) {
@@ -93,7 +134,8 @@
             std::filesystem::remove(path, ignored);
         }
     }
-    // The list is refilled in every case, so it shows the event file as it now stands.
+    // The list is refilled in every case, a refused file included, so it shows the event file as
+    // it now stands.
     ReportFileProblem(FillEventList(eventFolder, kind, weeklyMode, list), protocol.prompter());
     return outcome;
 }
